The tests for added dictionary terms compare AddedEntryName with a trimmed literal, not with the name the rewritten dictionary gives when it is read as entries. Please check that the two agree, also for padded and cut terms, because a disagreement would leave an added entry under an unexpected name.

The loop over unsafe terms checks two things separately. It compares the raw bytes from Majiri() with the expected lines, and it compares AddedEntryName(c.term) with TrimBlanks(c.stored). Neither check reads the file as entries. The header describes AddedEntryName as the name the entry has when the dictionary is read, so the promise that matters is agreement with the reader, and here it is only implied by a literal in the test.

I take the names from ReadDictionaryEntries, which the program documents as the one place where a dictionary file is read as entries. Splitting the text of Majiri() at commas inside the test would be shorter, but it would repeat the trimming rule and could share a mistake with the literal. A fixture helper, MajiriNames(), returns the second field of every entry, so one comparison covers the new name, its position and its neighbours. The header that declares the reader already comes in through soil/held_dictionary.h, so no include is needed.

For the term "A,B", the present lines expect the stored text "A，B" and the same text from AddedEntryName. They would still pass if the reader returned the name with its padding. The new check expects the names "X", "A，B", "X" from the file itself. It has to run before "T" is added, since that addition puts a fourth entry in the dictionary.

Padding and cutting deserve their own test, with the neighbours named FIRST and LAST so that a swapped or shifted entry shows. "砂" takes two bytes and gets eighteen blanks, which must not appear in the name. Twelve times "粘" is 24 bytes and fills the field with ten characters, leaving no blank. "A" followed by ten times "粘" is 21 bytes, so the cut keeps nine of them and one blank pads the field. I compare only names, because the form in which the code and the blank fields are read is a separate question.

@@ -35,6 +35,15 @@
     return code;
   }
   std::string Majiri() { return folder_.Read("OLD/MAJIRI.TXT"); }
+  // The names of its entries in file order, as the program reads them.
+  std::vector<std::string> MajiriNames() {
+    std::vector<DictionaryEntry> entries;
+    Status s = ReadDictionaryEntries(folder_.fs(), "C:\\OLD\\MAJIRI.TXT", &entries);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    std::vector<std::string> names;
+    for (const DictionaryEntry& entry : entries) names.push_back(entry[1]);
+    return names;
+  }
 
   testing::TestFolder folder_;
 };
@@ -196,7 +205,18 @@
     std::string padded = c.stored + std::string(20 - c.stored.size(), ' ');
     EXPECT_EQ(Majiri(), Line3(101) + Added3("200", padded) + Line3(400)) << c.term;
     EXPECT_EQ(AddedEntryName(c.term), TrimBlanks(c.stored));
+    EXPECT_EQ(MajiriNames(), (std::vector<std::string>{"X", AddedEntryName(c.term), "X"}));
     EXPECT_EQ(Add(SoilDictionary::kMajiri, "T"), "201");  // and the dictionary still reads
+  }
+}
+
+// AddedEntryName must be the name that the dictionary gives back, padded or cut as the term is.
+TEST_F(DictionaryAdditionTest, FittedTermsReadBackUnderTheirAddedName) {
+  for (const std::string& term :
+       {S("砂"), S("粘粘粘粘粘粘粘粘粘粘粘粘"), S("A粘粘粘粘粘粘粘粘粘粘")}) {
+    folder_.Write("OLD/MAJIRI.TXT", Line3(101, "FIRST") + Line3(400, "LAST"));
+    EXPECT_EQ(Add(SoilDictionary::kMajiri, term), "200");
+    EXPECT_EQ(MajiriNames(), (std::vector<std::string>{"FIRST", AddedEntryName(term), "LAST"}));
   }
 }
 
